The record window tests stop at the first window that fails a fatal check. That window stays open, the windows after it are never tried, and the final check that no record window was left out never runs. One failure therefore hides the state of the others. Each window should be tried and closed on its own, whatever happens to the one before.

For the one-row windows, also pin down the writes that should succeed: "Excluir" deletes the row as shown, and "Incluir" writes when nobody else stored a row. For a window without "Alterar", its own "Excluir" and "Incluir" should be checked as writes that really changed the table.

Both tests walk their cases with a plain range-for whose body contains fatal checks such as ASSERT_NE(window, nullptr). In googletest a failed ASSERT_* returns from the function it stands in, and here that function is the whole test body. A failure for one window therefore ends the test for every window after it.

The cost is more than the skipped windows. The two statements that close the form and flush the deferred deletions are the last ones in the loop body, so a case that ends early leaves its window open in the main window. In the first test the call to expectEveryRecordWindowIn comes after the loop and is skipped as well, so the completeness check is silent in exactly the run where someone is looking for what is wrong.

The smallest cure is to give each case a function of its own. I turn each loop body into a lambda named tryCase that takes the case, and the loop only calls it. A failed ASSERT_* then returns from the lambda, and the next case starts. The tests already use capturing lambdas with fatal checks in them, so this is the local idiom, and the body can keep using the fixture and the local variables as it does now.

I consider parameterized tests, which would give each window a name of its own in the report. They fit badly here: in the first test every case puts its name into one covered set that is compared with all the record windows at the end, and the cases are run against one main window. Separate test instances would need that set to live somewhere else, for little more than the isolation a lambda already gives.

Isolation also needs the window closed on every way out. A close at the end of the lambda would still be jumped over by a fatal check, so I tie it to scope with a small class, ClosedWithItsCase, whose destructor calls CloseForm and sends the deferred deletions, the same two steps the loops take today. It is created right after the window pointer is known to be non-null. It holds a QPointer, because a window may close itself and be deleted before the case ends, and a raw pointer would then dangle in the destructor.

CloseForm is the right call for an early exit. The kit distinguishes it from CloseAsking, which is the route that asks the user about typing not yet written. A case that ends halfway may well have typed values on the screen, and the cleanup must not depend on how the dialogs of the test are set to answer.

Take the one-row cases as an example, and suppose the "frmTabQVImpEmail" window opens but its cmdIncluir is off after cmdLimpar. Under the present lines ASSERT_TRUE fails, the test body returns, the window stays open, and the closing loop over all registered windows is not reached. With the new lines the same failure is reported under the same trace, the destructor closes the window, and the test goes on to that closing loop.

The second gap is in what the one-row test proves. It shows that cmdIncluir refuses to replace a row stored meanwhile and that cmdAlterar then writes over it. It never shows cmdIncluir writing anything, so an "Incluir" that always answered OnlyRowExistsMessage would satisfy it. Nor does it press cmdExcluir at all. I therefore carry the case on from the altered row: show it again with cmdLimpar, delete it, show the empty table, type the folder once more and include it.

The expected values follow from the steps before. After cmdAlterar the table holds one row with mine.path() in it. After cmdExcluir, storedRows for the table is empty, and after the next cmdLimpar cmdIncluir is on while cmdAlterar and cmdExcluir are off, which is what setRecordFound promises when none is stored. After cmdIncluir there is again one row, with mine.path() and without theirs.path(). That final state is the same as the one the present case ends with, so the loop over the registered windows finds the table as it does now.

I am deliberately modest about messages in the new steps. After cmdAlterar the test already expects no message at all, and that check stays. For the deletion and the inclusion I only require that ChangedElsewhereMessage and OnlyRowExistsMessage, respectively, are absent. A deletion may well ask for confirmation, and the wording or number of such questions is not the subject of this test.

In the first test, the branch for a window without cmdAlterar presses cmdExcluir and cmdIncluir merely to prepare the table, with nothing checked about either write. The written lambda already does the needed comparison, but it has cmdAlterar fixed inside it. I give it a third parameter, pressed, defaulting to "cmdAlterar", so its existing calls mean what they meant. With "cmdExcluir" it now requires that the stored rows differ afterwards and that no ChangedElsewhereMessage appears, and with "cmdIncluir" the same. Between the two, cmdExcluir has to be off, since the record is gone.

These checks demand nothing new of the program. If the deletion did not happen, the record shown again would leave cmdIncluir off, and the press would already fail. The gain is that the failure is now told at the write that caused it, with the button's name in the trace.

The one-row test also repeats one loop three times: every QLineEdit whose name starts with "txtLocal", twice to type a folder and once to read it. The new steps would add another copy, so I move the search into folderBoxes and the typing into typeFolders. The reading loop has a quiet weakness, in that a window with no matching box compares nothing and passes. folderBoxes therefore expects to find at least one box and names the window if it does not.

The check of the stored row is needed twice now, so it becomes a local lambda, mineIsStored, with the same three checks as before: one row, the user's folder in it, the other workstation's folder not in it. Its ASSERT_EQ on the size still guards the front() calls. No existing expectation is dropped or loosened, and the only new include is QPointer. What remains to be confirmed by running is that both one-row windows accept the deletion without a further condition, which is probable since their cmdExcluir is on whenever the row is shown.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,37 @@
         testsupport::enterOn(edit);
     }
 }
+
+// The folder boxes of a window of one row ("txtLocal…").
+std::vector<QLineEdit*> folderBoxes(QWidget* window) {
+    std::vector<QLineEdit*> boxes;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (edit->objectName().startsWith(QStringLiteral("txtLocal"))) boxes.push_back(edit);
+    EXPECT_FALSE(boxes.empty()) << "window " << window->objectName().toStdString()
+                                << " has no folder box";
+    return boxes;
+}
+// One folder typed into each of them.
+void typeFolders(QWidget* window, const QString& folder) {
+    for (QLineEdit* box : folderBoxes(window)) testsupport::typeInto(box, folder);
+}
+
+// The window of one case, closed and deleted as the case ends, also where a failed
+// ASSERT_* ends it early: the next case starts without it.
+class ClosedWithItsCase {
+  public:
+    explicit ClosedWithItsCase(QWidget* window) : window_(window) {}
+    ~ClosedWithItsCase() {
+        auto* open = qobject_cast<common::ChildWindow*>(window_.data());
+        if (open) open->CloseForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ClosedWithItsCase(const ClosedWithItsCase&) = delete;
+    ClosedWithItsCase& operator=(const ClosedWithItsCase&) = delete;
+
+  private:
+    QPointer<QWidget> window_;  // a window may have closed itself meanwhile
+};
 
 // A record window and a stored record of the demo: how the user shows it, what he types
 // over it (the n-th time, each time other values), how he shows it again (Enter on its
@@ -190,10 +222,12 @@
                   screen.join(u'\n').toStdString());
     };
     // The write made with no message but its own: what is stored changed.
-    const auto written = [&](QWidget* window, const ShownCase& c) {
+    const auto written = [&](QWidget* window, const ShownCase& c,
+                             const char* pressed = "cmdAlterar") {
+        SCOPED_TRACE(pressed);
         const QStringList stored = frametest::storedRows(db(), QString::fromUtf8(c.rows));
         dialogs->clear();
-        press(window, "cmdAlterar");
+        press(window, pressed);
         EXPECT_FALSE(dialogs->messageTexts().contains(common::ChangedElsewhereMessage))
             << dialogs->messageTexts().join(u'\n').toStdString();
         EXPECT_NE(frametest::storedRows(db(), QString::fromUtf8(c.rows)), stored);
@@ -203,13 +237,16 @@
     // A record shown again in place of the one typed over: the user lets his typing go.
     dialogs->alwaysAnswer(platform::MsgAnswer::Yes, QStringLiteral("Outro registro"));
     std::set<QString> covered;
-    for (const ShownCase& c : cases) {
+    // Each window is tried on its own: a failed ASSERT_* ends its case alone, and the
+    // windows after it are still tried.
+    const auto tryCase = [&](const ShownCase& c) {
         const QString form = QString::fromUtf8(c.form);
         SCOPED_TRACE(form.toStdString());
         covered.insert(form);
         frametest::openFunctionOf(*main, form);
         QWidget* window = main->openWindow(form);
         ASSERT_NE(window, nullptr);
+        const ClosedWithItsCase closing(window);
         QPushButton* alter = button(window, "cmdAlterar");
 
         // Changed at the other workstation after it was shown.
@@ -242,9 +279,10 @@
         if (!alter) {
             // Its own write first, so that theirs changes what is stored.
             c.showAgain(window);
-            press(window, "cmdExcluir");
+            written(window, c, "cmdExcluir");
             c.showAgain(window);
-            press(window, "cmdIncluir");
+            EXPECT_FALSE(button(window, "cmdExcluir")->isEnabled());
+            written(window, c, "cmdIncluir");
         }
         if (c.type) c.type(window, 4);
         qobject_cast<common::RecordWindow*>(window)->DisableRecordButtons();
@@ -279,10 +317,8 @@
         // Shown again: there is none to alter or delete.
         c.showAgain(window);
         EXPECT_FALSE(button(window, "cmdExcluir")->isEnabled());
-
-        qobject_cast<common::ChildWindow*>(window)->CloseForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    for (const ShownCase& c : cases) tryCase(c);
     frametest::expectEveryRecordWindowIn(*main, covered, CasesOfThisTest);
     dialogs->acceptAllMessages(false);
 }
@@ -305,21 +341,28 @@
         {"frmTabQVImpEmail", "PARAMQVIMPEMAIL", {"LOCALEMAIL", "LOCALANEXO"}},
     };
     dialogs->acceptAllMessages();
-    for (const OneRowCase& c : cases) {
+    // Each window on its own, as in the test above.
+    const auto tryCase = [&](const OneRowCase& c) {
         const QString form = QString::fromUtf8(c.form);
         SCOPED_TRACE(form.toStdString());
         const QString table = QString::fromUtf8(c.table);
         frametest::openFunctionOf(*main, form);
         QWidget* window = main->openWindow(form);
         ASSERT_NE(window, nullptr);
+        const ClosedWithItsCase closing(window);
+        // The one row stored is the user's, with nothing of the other workstation's.
+        const auto mineIsStored = [&] {
+            const QStringList rows = frametest::storedRows(db(), table);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_TRUE(rows.front().contains(mine.path())) << rows.front().toStdString();
+            EXPECT_FALSE(rows.front().contains(theirs.path())) << rows.front().toStdString();
+        };
         // The table emptied, and shown so.
         other->execute(QStringLiteral("DELETE FROM ") + table);
         press(window, "cmdLimpar");
         ASSERT_TRUE(button(window, "cmdIncluir")->isEnabled());
         ASSERT_FALSE(button(window, "cmdAlterar")->isEnabled());
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            if (edit->objectName().startsWith(QStringLiteral("txtLocal")))
-                testsupport::typeInto(edit, mine.path());
+        typeFolders(window, mine.path());
 
         QStringList columns;
         QVariantList values;
@@ -339,27 +382,40 @@
         EXPECT_EQ(dialogs->messageTexts(), QStringList{common::OnlyRowExistsMessage});
         EXPECT_EQ(frametest::storedRows(db(), table), stored);
         // The row stored is shown, to be altered as shown.
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            if (edit->objectName().startsWith(QStringLiteral("txtLocal"))) {
-                EXPECT_EQ(edit->text(), theirs.path()) << edit->objectName().toStdString();
-            }
+        for (QLineEdit* box : folderBoxes(window))
+            EXPECT_EQ(box->text(), theirs.path()) << box->objectName().toStdString();
         EXPECT_FALSE(button(window, "cmdIncluir")->isEnabled());
         ASSERT_TRUE(button(window, "cmdAlterar")->isEnabled());
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            if (edit->objectName().startsWith(QStringLiteral("txtLocal")))
-                testsupport::typeInto(edit, mine.path());
+        typeFolders(window, mine.path());
         dialogs->clear();
         press(window, "cmdAlterar");
         EXPECT_TRUE(dialogs->messageTexts().isEmpty())
             << dialogs->messageTexts().join(u'\n').toStdString();
-        const QStringList written = frametest::storedRows(db(), table);
-        ASSERT_EQ(written.size(), 1);
-        EXPECT_TRUE(written.front().contains(mine.path())) << written.front().toStdString();
-        EXPECT_FALSE(written.front().contains(theirs.path())) << written.front().toStdString();
-
-        qobject_cast<common::ChildWindow*>(window)->CloseForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        mineIsStored();
+
+        // Shown again, "Excluir" deletes the row as shown; the empty table then leaves
+        // "Incluir" alone on.
+        press(window, "cmdLimpar");
+        ASSERT_TRUE(button(window, "cmdExcluir")->isEnabled());
+        dialogs->clear();
+        press(window, "cmdExcluir");
+        EXPECT_FALSE(dialogs->messageTexts().contains(common::ChangedElsewhereMessage))
+            << dialogs->messageTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(frametest::storedRows(db(), table).isEmpty());
+        press(window, "cmdLimpar");
+        ASSERT_TRUE(button(window, "cmdIncluir")->isEnabled());
+        EXPECT_FALSE(button(window, "cmdAlterar")->isEnabled());
+        EXPECT_FALSE(button(window, "cmdExcluir")->isEnabled());
+
+        // With no row stored meanwhile, "Incluir" writes the user's own.
+        typeFolders(window, mine.path());
+        dialogs->clear();
+        press(window, "cmdIncluir");
+        EXPECT_FALSE(dialogs->messageTexts().contains(common::OnlyRowExistsMessage))
+            << dialogs->messageTexts().join(u'\n').toStdString();
+        mineIsStored();
+    };
+    for (const OneRowCase& c : cases) tryCase(c);
     // Every record window of one row (no key names its record) is among the cases.
     for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
         frametest::openFunctionOf(*main, registered.formName);
